An exception that reaches the top of a directory page worker, including the one raised when the front end drops the worker's call, terminates the whole program. Such a failure should end only that transfer, with real errors reported and the worker still cleaning up.

Execute is the top function of a detached thread, and it calls FetchDirectoryPage and Invoke without any handler. By the front end's contract, Invoke is not free of exceptions: it rethrows whatever the task threw, and it throws TaskDropped when the task is destroyed before it could run. Either exception leaves Execute, and an exception that leaves a thread's function calls std::terminate. FreeClient and the release of the worker's reference after it are then skipped too, although by then the process is ending anyway.

The front end already has RunTaskReportingErrors, which is noexcept and writes the error to standard error. Wrapping the fetch and the Invoke call in it keeps any exception from either inside the worker and puts the cleanup after the wrapper, so the cleanup always runs. Catching only inside the task that Invoke runs would miss both TaskDropped and an error from the fetch itself. TaskDropped gets its own quiet handler, because a front end that discards its queue is not a fault of the transfer and a message about it would only be noise.

Take a ShowDirectoryPage that throws std::runtime_error("Resource x not found"). Today Invoke hands that error to the worker and the program terminates; with the wrapper, the text goes to standard error and the worker goes on to FreeClient. If the queued call is destroyed unrun, TaskDropped terminates the program today, while afterwards the worker ends without a message. A transfer that succeeds, is cancelled or has no page to deliver behaves as before, since the two conditions are still tested in the same order.

Capturing self by reference stays safe, because Invoke returns or throws only once the task has run or been destroyed; the present comment mentions only the first case, so it needs correcting. A failed transfer shows no new page of its own, and the window's time-out probably still covers that case. A test should use a front end that drops the task and a window whose LoadHTML throws, and check in both cases that RunningDirectoryWorkers returns to zero.

@@ -3,8 +3,10 @@
  * StartDirectoryTransfer cancels the previous transfer, then starts a detached worker that
  * connects, checks the status line, skips to the station marker and feeds the remaining lines to
  * the rewriter. The finished text goes to the main thread through Invoke, where it is framed and
- * loaded. The transfer record and the window pointer belong to the main thread; only the cancel
- * flag, the client under its mutex and the worker count are shared between threads.
+ * loaded. An exception on the way ends that transfer alone: it is reported, unless the front end
+ * merely dropped the call, and the worker still cleans up. The transfer record and the window
+ * pointer belong to the main thread; only the cancel flag, the client under its mutex and the
+ * worker count are shared between threads.
  */
 #include "discovery/DirectoryPage.h"
 
@@ -302,9 +304,18 @@
 }
 
 void TDownloadThread::Execute(std::shared_ptr<TDownloadThread> self) {
-  // Capturing self by reference relies on Invoke returning only after the call has run.
-  if (self->FetchDirectoryPage() && !self->Cancelled())
-    TheFrontEnd().Invoke([&self] { self->ShowDirectoryPage(); });
+  // Nothing above a detached thread catches an exception, so one that got out of here would end the
+  // program. It is reported instead, and the cleanup below runs in every case.
+  RunTaskReportingErrors([&self] {
+    if (!self->FetchDirectoryPage() || self->Cancelled()) return;
+    try {
+      // Capturing self by reference relies on Invoke coming back only after the call has run or
+      // has been destroyed.
+      TheFrontEnd().Invoke([&self] { self->ShowDirectoryPage(); });
+    } catch (const TaskDropped&) {
+      // The front end gave the call up unrun; the page is lost, but nothing went wrong here.
+    }
+  });
   self->FreeClient();
   // Released before the count drops, so a count of zero means that no worker still holds a
   // transfer.
